The sound generator makes several ring timbres but just one piece of background music, `bgm_calm.wav`. The chords, tempo, swell times, bell notes and random seed of that piece are fixed inside the code that mixes it, so the app has nothing darker to play in a night setting.

Please add a second loop, written as `bgm_night.wav` next to the first: about 72 seconds in A minor, lower and slower than the calm one, with sparser bells and a softer peak. It must loop seamlessly and come out the same on each run. `bgm_calm.wav` must keep its present content.

`Music()` takes no arguments and holds the whole composition as literals: `CHORD_SEC` is 8 seconds, the `chords` array is local, the bell scale is `penta`, and the generator is seeded with 20261223. `main` calls it once and writes the result as `bgm_calm.wav`. Nothing in that arrangement lets a caller ask for other music, so a second loop needs either a second function or a way to describe a loop from outside.

Copying the function with different numbers would be the shortest route, but the part that matters most would then exist twice. The wrap-around mixing, the early start of each chord and the echo loop make the music seamless, and they have nothing to do with the key or the mood. If a fix were made in one copy and forgotten in the other, one of the loops could get an audible seam.

`main` already shows the better pattern. It loops over `RinStyles()` and writes one file per style, building the file name from the style's name. I follow the same shape for music: a `MusicStyle` struct, a `MusicStyles()` function that returns the calm and night entries, and a `Music(const MusicStyle&)` that does the mixing. The file name becomes `bgm_` plus the style's name, so calm still lands in `bgm_calm.wav`.

What goes into the struct is decided by what night really needs to change. That is the chord length, the lead by which a swell starts early, the pad and bass attacks, the release, the chords, the bell scale and timbre, the chance of a bell per beat, the bell gain, the echo spacing, the final peak and the seed. The pad gain of 0.05, the bass gain of 0.08 and the four pans stay as constants in `Music`, because both loops want the same balance between voices.

The hard requirement is that calm does not change. Each literal I take out of `Music` reappears as the calm entry's value, and the random draws must keep their order: one `Unit()` per beat for the chance, then `Next()` for the note, then the draws for pan and offbeat. The scale index becomes `rng.Next() % style.scale.size()`. The calm scale still has six notes, so the remainder is the same as with the fixed `% 6`. Chord starts and echo offsets use the same values in the same expressions, and those values are exactly representable as floats, so reading them from a struct does not move a single frame.

The chord starts show this. Today the first chord has `t0` equal to 0 * 8 - 0.75, which is -0.75 seconds, and the second starts at 7.25. With the calm style both results are the same. With the night style, which has 12-second chords and a lead of 1.5, the first two chords start at -1.5 and 10.5 seconds. The negative start is nothing new, since calm already relies on `AddPad` wrapping it into the end of the buffer.

The other end of the loop needs the same check. The last calm chord starts at 55.25 seconds, begins its release at 63.25 and fades out by 66.25, which is 2.25 seconds past the 64-second end. The last night chord, the sixth, starts at 58.5, begins its release at 70.5 and fades out by 75.5, which is 3.5 seconds past the 72-second end. Both calls pass `true` for wrapping, so the tail continues under the first chord in either loop. The night release of 5 seconds also outlasts its pad attack of 4, so neighbouring chords overlap without a hole, as they do in calm with 3 against 2.5.

The bell loop steps through `int(loopSec)` beats of one second each. A chord length with a fraction could therefore leave a shortened beat at the seam. Eight chords of 8 seconds and six of 12 both give whole numbers, 64 and 72, so neither loop has that problem. I state the whole-second expectation beside `chordSec` instead of adding a runtime check, because the styles are constants in the same source and a check would guard against nobody but the person editing them.

Sparser bells come from the chance per beat. If `rng.Unit()` returns 0.25, the present test `> 0.3f` is false and the bell is struck. That holds for calm afterwards, while night uses 0.18 and skips the beat. On average night gets about 13 bells in 72 beats, against about 19 in calm's 64. Night also spaces its echoes a full second apart, so the third echo falls 144000 frames after the strike, where calm puts it at 108000.

For the harmony I stay in A natural minor and keep the voices between 48 and 64, under the lowest bell note at 69. The existing comment says the bells come from the pentatonic scale above the pad, and this keeps it true for both loops: the night scale is A, C, D, E and G, with the A repeated an octave higher. The lowest bass note is 28, one semitone below calm's lowest of 29, so it asks little more of small speakers than calm does.

The bell itself is a `Strike` whose `freq` is filled in for each note. `Music` receives the style by const reference, so it copies `style.bell` into a local and sets the frequency on the copy. That is one small copy per loop, and it keeps the style reusable. Normalising to `style.peak` gives calm its present 0.6 and night 0.5, so the softer level is part of the file and the app does not have to turn it down.

The visible consequence for anyone running the tool is one more file in the output folder. At 48 kHz, stereo and 16 bits, 72 seconds come to a little under 14 MB. The run also takes longer, since a second long mix is rendered. If a build rule lists the tool's outputs by name, it probably needs the new name before the app can ship the file, and that still has to be checked. The comment at the top that describes the outputs needs an entry for the new loop as well.

A test should pin down the calm file first: its bytes must match what the present code writes on the same build. For night it should check that the file has two channels and 3456000 frames, that its peak is close to 0.5, and that two runs give identical bytes. The seam can be tested by comparing the jump from the last frame to the first with the largest jump between neighbouring frames elsewhere, because a tail that failed to wrap would probably stand out there.

@@ -5,6 +5,8 @@
 //   ui_tick.wav                         a soft, short tick for buttons
 //   bgm_calm.wav                        a 64 s pad, bass and bell loop in C major whose tail runs
 //                                       into its own beginning (a seamless loop)
+//   bgm_night.wav                       a loop of the same build, 72 s in A minor: lower, slower
+//                                       and softer, with fewer bells
 #include "platform/audio/wav_writer.h"
 #include "tools/sounds/synth.h"
 
@@ -83,9 +85,26 @@
     int voices[4];
 };
 
-std::vector<float> Music() {
-    constexpr float CHORD_SEC = 8.f;
-    const Chord chords[] = {
+// One background loop: its chords in turn, with bells struck at random above them.
+struct MusicStyle {
+    const char* name;
+    float chordSec;    // whole seconds, since the bells fall on a one-second beat
+    float lead;        // seconds by which a chord's swell starts before its turn
+    float padAttack;   // seconds, like the two below
+    float bassAttack;
+    float release;
+    std::vector<Chord> chords;
+    std::vector<int> scale;  // the notes the bells pick from
+    Strike bell;             // its freq is set for each note
+    float bellChance;        // of a bell on any one beat
+    float bellGain;
+    float echoSec;  // between a bell's echoes
+    float peak;
+    uint32_t seed;
+};
+
+std::vector<MusicStyle> MusicStyles() {
+    const std::vector<Chord> calm = {
         {36, {55, 59, 62, 64}},  // Cmaj9
         {33, {57, 60, 64, 67}},  // Am7
         {29, {53, 57, 60, 64}},  // Fmaj7
@@ -95,35 +114,79 @@
         {38, {50, 57, 60, 64}},  // Dm9
         {31, {55, 60, 62, 67}},  // Gsus4
     };
-    const int count = int(sizeof chords / sizeof chords[0]);
-    const float loopSec = CHORD_SEC * count;
+    const std::vector<Chord> night = {
+        {33, {52, 55, 60, 64}},  // Am7
+        {29, {48, 52, 57, 60}},  // Fmaj7
+        {38, {50, 53, 57, 60}},  // Dm7
+        {33, {52, 57, 59, 64}},  // Asus2
+        {36, {52, 55, 59, 64}},  // Cmaj7
+        {28, {50, 55, 59, 64}},  // Em7
+    };
+    return {
+        {"calm",
+         8.f,
+         0.75f,
+         2.5f,
+         1.5f,
+         3.f,
+         calm,
+         {72, 74, 76, 79, 81, 84},
+         {0.f, 0.004f, 2.5f, 0.7f, {{1.f, 1.f, 1.2f}, {2.f, 0.25f, 0.7f}, {3.01f, 0.08f, 0.35f}}},
+         0.3f,
+         0.1f,
+         0.75f,
+         0.6f,
+         20261223},
+        {"night",
+         12.f,
+         1.5f,
+         4.f,
+         2.5f,
+         5.f,
+         night,
+         {69, 72, 74, 76, 79, 81},
+         {0.f, 0.005f, 3.f, 0.4f, {{1.f, 1.f, 1.4f}, {2.f, 0.2f, 0.8f}, {3.01f, 0.04f, 0.3f}}},
+         0.18f,
+         0.08f,
+         1.f,
+         0.5f,
+         20270104},
+    };
+}
+
+std::vector<float> Music(const MusicStyle& style) {
+    const int count = int(style.chords.size());
+    const float loopSec = style.chordSec * count;
     std::vector<float> mix(size_t(loopSec * RATE) * 2, 0.f);
     const float pans[4] = {-0.45f, -0.15f, 0.15f, 0.45f};
     for (int c = 0; c < count; ++c) {
-        const float t0 = c * CHORD_SEC - 0.75f;  // the first chord's swell starts in the last one
+        const Chord& chord = style.chords[size_t(c)];
+        const float t0 = c * style.chordSec - style.lead;  // the first chord's swell starts in the last one
         for (int v = 0; v < 4; ++v)
-            AddPad(mix, {NoteHz(chords[c].voices[v]), t0, CHORD_SEC, 2.5f, 3.f, 0.05f, pans[v]}, true);
-        AddPad(mix, {NoteHz(chords[c].bass), t0, CHORD_SEC, 1.5f, 3.f, 0.08f, 0.f}, true);
+            AddPad(mix,
+                   {NoteHz(chord.voices[v]), t0, style.chordSec, style.padAttack, style.release, 0.05f, pans[v]},
+                   true);
+        AddPad(mix, {NoteHz(chord.bass), t0, style.chordSec, style.bassAttack, style.release, 0.08f, 0.f}, true);
     }
     // Sparse bell notes from the pentatonic scale above the pad, each with a few echoes that
     // wander from side to side.
-    const int penta[] = {72, 74, 76, 79, 81, 84};
-    Strike bell{0.f, 0.004f, 2.5f, 0.7f, {{1.f, 1.f, 1.2f}, {2.f, 0.25f, 0.7f}, {3.01f, 0.08f, 0.35f}}};
-    Rng rng(20261223);
+    Strike bell = style.bell;
+    Rng rng(style.seed);
     for (int beat = 0; beat < int(loopSec); ++beat) {
-        if (rng.Unit() > 0.3f) continue;
-        bell.freq = NoteHz(penta[rng.Next() % 6]);
+        if (rng.Unit() > style.bellChance) continue;
+        bell.freq = NoteHz(style.scale[rng.Next() % style.scale.size()]);
         std::vector<float> note(size_t(bell.length * RATE), 0.f);
         AddStrike(note, 0, bell, 1.f, false);
         const float pan = rng.Unit() * 1.2f - 0.6f;
         const int64_t at = int64_t((beat + (rng.Unit() < 0.3f ? 0.5f : 0.f)) * RATE);
-        float gain = 0.1f;
+        float gain = style.bellGain;
         for (int echo = 0; echo < 4; ++echo) {
-            AddMonoToStereo(mix, note, at + int64_t(echo * 0.75f * RATE), gain, echo % 2 ? -pan : pan, true);
+            const int64_t delay = int64_t(echo * style.echoSec * RATE);
+            AddMonoToStereo(mix, note, at + delay, gain, echo % 2 ? -pan : pan, true);
             gain *= 0.4f;
         }
     }
-    Normalize(mix, 0.6f);
+    Normalize(mix, style.peak);
     return mix;
 }
 
@@ -138,6 +201,6 @@
     bool ok = true;
     for (const RinStyle& s : RinStyles()) ok &= Write(dir + "/se_rin_" + s.name + ".wav", Rin(s.strike), 1);
     ok &= Write(dir + "/ui_tick.wav", Tick(), 1);
-    ok &= Write(dir + "/bgm_calm.wav", Music(), 2);
+    for (const MusicStyle& s : MusicStyles()) ok &= Write(dir + "/bgm_" + s.name + ".wav", Music(s), 2);
     return ok ? 0 : 1;
 }
